The benchmarks measure the emulator in process and over loopback TCP, but not over its pseudo-terminal, although it serves that as well. A slowdown limited to the serial path therefore goes unnoticed.

Please add a round-trip figure for the pseudo-terminal: one client that keeps the line open, begins the session before timing starts, then sends date requests one at a time and waits for each whole answer. If the terminal cannot be opened or an exchange fails, the benchmark should report an error instead of a rate. The existing benchmarks should keep measuring what they measure today.

The opening comment names the transports that are measured: in process, one loopback TCP connection, and a fresh connection per command. Emulator also has StartPty, which creates a pseudo-terminal and returns the path of its slave side, and nothing in that comment covers it. The in-process figure does not stand in for it, because Exchange involves neither a descriptor nor a terminal. The TCP figures do not stand in for it either, because they never pass through the terminal layer.

The closest existing measurement is BM_TcpRoundTripOneConnection, which builds an Emulator from Quiet() and calls StartTcp. I want the terminal case to have the same shape: one emulator, one descriptor held open, one request outstanding at a time. Then the two rates can be compared directly, and a difference between them mostly reflects the transport. I also use the same date request, 0x43, that BM_InProcessGetDate times, so the in-process figure serves as a baseline for both.

The first obstacle is ReadAnswer. It fetches bytes with recv, and recv works only on sockets. On a descriptor for a terminal it returns -1 with ENOTSOCK, so the n <= 0 test makes ReadAnswer return false before a single byte is read. Switching to read solves this for both kinds of descriptor. On a socket, read behaves as recv does with flags of 0, which is exactly what the present call passes, so the TCP cases keep their behaviour. A second reader for terminals would duplicate the rule for finding the end of an answer, and I see no reason to have that rule twice.

The loop around that call already suits a terminal. Suppose a 20-byte answer arrives as 12 bytes and then 8. After the first read the buffer holds 12 bytes, the byte at position 7 is not kETX, and the loop continues. After the second read the buffer holds 20 bytes, position 15 is kETX, and the function returns true. With recv, the same answer on a terminal descriptor gives false at once and an empty buffer.

The second obstacle is the terminal's line discipline. A terminal in its usual mode treats some bytes as control characters, and the protocol uses several of them. kETX is 0x03, the default interrupt character, and kFS is 0x1C, the default quit character. With signal handling on, the line discipline removes them from the input, so ReadAnswer would wait for an ETX that never arrives. Canonical mode also holds input back until a line ends, and echo would send the register's own answers back to it as if they were requests.

So the slave side has to be put into raw mode before any traffic. I do this in a small helper beside Connect, with the same contract: it gives a descriptor that the caller closes, or -1. It opens the path with O_NOCTTY, so the terminal cannot become the process's controlling terminal, and applies cfmakeraw. It also sets VMIN to 1 and VTIME to 0, so that read blocks until at least one byte is there and never returns 0 merely because a timer ran out. The emulator may well configure the terminal itself, but I would rather not let the benchmark depend on that.

If tcgetattr or tcsetattr fails, the helper closes the descriptor and returns -1. Carrying on with a half-configured terminal could leave the benchmark blocked in read, which is worse than a clear error. The benchmark then reports the failure through SkipWithError, so no rate is shown for a run that did not work.

The session start, 0x01, goes out before the timed loop, and its answer is read there too. If it stayed unread, the first timed iteration would take it for the answer to its own request, and every later answer would be one behind. I check this exchange as strictly as the timed ones, since a failed start would make the loop meaningless. A short write counts as a failure, because the register would then be waiting for the rest of the frame while the benchmark waits for an answer.

Options has a line_baud setting that paces the line like a UART, with 0 meaning as fast as it goes. I leave it at that default. A paced run would mostly report the chosen baud rate, whereas the purpose here is to see the cost of the emulator and the terminal. The benchmark uses real time because the answering probably happens on a thread of the emulator's server, and the client's CPU time would leave that wait out.

No separate test is needed, but a run should confirm two things: the new case finishes with a rate and without an error, and the TCP cases still complete with read in place of recv. The opening comment also has to name the pseudo-terminal, since its list of what is measured would otherwise be incomplete.

@@ -1,11 +1,13 @@
-// How many commands the emulator serves per second: in process, over one
-// loopback TCP connection, and with a fresh connection per command as the
-// driver makes them.
+// How many commands the emulator serves per second: in process, over its
+// pseudo-terminal, over one loopback TCP connection, and with a fresh
+// connection per command as the driver makes them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -46,6 +48,29 @@
   return fd;
 }
 
+// Opens the slave side of the emulator's pseudo-terminal. Gives a descriptor in raw mode that the
+// caller must close, or -1.
+int OpenLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  termios t{};
+  bool ok = ::tcgetattr(fd, &t) == 0;
+  if (ok) {
+    // Outside raw mode the terminal would take ETX and FS for its interrupt and quit characters,
+    // hold input back until a line ends, and echo the answers to the register.
+    ::cfmakeraw(&t);
+    // A read waits for at least one byte, however long that takes.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    ok = ::tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+  if (!ok) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Reads one answer: up to ETX and the four bytes after it.
 bool ReadAnswer(int fd, std::string& buffer) {
   buffer.clear();
@@ -54,7 +79,8 @@
   // comes first because the unsigned subtraction would wrap on a shorter buffer. This works only
   // with one request outstanding at a time, as bytes of a second answer would shift the position.
   while (buffer.size() < 5 || buffer[buffer.size() - 5] != kETX) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // read() rather than recv(), which fails on a terminal's descriptor.
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
     // Zero means the peer closed and a negative value an error; either way the buffer may hold
     // part of an answer.
     if (n <= 0) return false;
@@ -114,6 +140,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InProcessSaleItem);
+
+// The serial side's counterpart of the one-connection TCP case. The line is not paced, so the
+// figure is the cost of the emulator and the terminal, not of a baud rate.
+void BM_PtyRoundTrip(benchmark::State& state) {
+  Emulator emu(Quiet());
+  const int fd = OpenLine(emu.StartPty());
+  if (fd < 0) {
+    state.SkipWithError("open");
+    return;
+  }
+  std::string answer;
+  const auto exchange = [&](const std::string& r) {
+    return ::write(fd, r.data(), r.size()) == static_cast<ssize_t>(r.size()) &&
+           ReadAnswer(fd, answer);
+  };
+  FrameMaker frames;
+  if (!exchange(frames.Next(0x01))) {
+    ::close(fd);
+    state.SkipWithError("start");
+    return;
+  }
+  const std::vector<std::string> requests = Requests(0x43, {});
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!exchange(requests[i++ % requests.size()])) {
+      state.SkipWithError("exchange");
+      break;
+    }
+  }
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PtyRoundTrip)->UseRealTime();
 
 void BM_TcpRoundTripOneConnection(benchmark::State& state) {
   Emulator emu(Quiet());
